When a service reply carries an integer that does not fit in 64 bits, such as 18446744073709551616, the JSON library hands it to us stored as a real. Our error messages then say "got a real", so reading an integer field fails with "must be an integer, got a real" although the service sent no fraction or exponent. That sends whoever reads the log after the wrong fault. The wording should admit that such a number may be an integer out of range. Numbers that are certainly reals should keep their present wording, and what the getters accept should not change.

The wording comes from `jsonKindName()`, which maps the storage type of a JSON value to a phrase. Its `number_float` case returns "a real" unconditionally. That is correct for 5.5 or 1e3, but the storage type is not always the type the sender wrote. When an integer literal fits neither the signed nor the unsigned 64-bit type, the JSON library falls back to a double. After parsing, the value says `number_float`, and nothing records that the literal had no fraction and no exponent.

The place where this hurts most is `integer()`. Its first check is `is_number_integer()`, which is false for a value stored as a double, so the getter fails with "must be an integer" followed by the result of `found()`. I expect `found()` to take its words from `jsonKindName()`, which is probably how "got a real" ends up in the message. The range check further down only looks at unsigned values, so an integer this wide never reaches it.

Two neighbouring inputs show the inconsistency. For 9223372036854775808, the library stores an unsigned value, the range check catches it, and the message is "must be an integer, got one out of range". For 18446744073709551616, the library stores a double, and the message becomes "must be an integer, got a real". Both have the same fault, an identifier or counter that is too large, yet the second message suggests that the service has started to write fractions.

The original spelling is lost once the value is parsed, so I cannot recover it here. 18446744073709551616 and 18446744073709551616.0 give the same double, and 100000000000000000000 and 1e20 do too. Claiming "an integer" for all of them would only swap one false statement for another. The honest phrase names both possibilities: "a real or an integer out of range". It still contains "out of range", which is the clue that the log reader needs.

The useful part is deciding exactly when the doubt exists. An integer literal becomes a double only if it is above 18446744073709551615 or below -9223372036854775808. On the positive side, the first such integer is 2^64, which a double holds exactly, so the test is "at least 18446744073709551616.0". Doubles from 2^63 up to that bound can only have been written as reals, because an integer in that interval would have been stored as unsigned. A value such as 9.3e18 therefore keeps the plain "a real".

The negative side needs more care. The integer -9223372036854775809 is rounded to the double -9223372036854775808.0, which is the signed minimum itself. The comparison must therefore include the bound, or the first integer below the range would be missed. The cost is that a literal -9223372036854775808.0 also gets the two-sided phrase, which remains true of it, since it says "a real or". The integer -9223372036854775808 is not affected, because it fits the signed type and is never stored as a double.

Infinity also satisfies both comparisons in their respective directions, but it cannot come from an integer literal that was parsed successfully. It can only appear in a value that the program built itself, and there it is certainly a real. I therefore require the number to be finite, which brings in `<cmath>` for `std::isfinite`. NaN fails that same condition, so it also keeps the old phrase.

I put the decision in `jsonKindName()` rather than in a special branch of `integer()`. A field that should hold a text and receives 18446744073709551616 has the same problem: "got a real" misdescribes what was sent. Other parts of the program, such as the RPC client and the route model, also build messages from `jsonKindName()`, and they benefit without any change of their own. The consequence is that their messages change for these very large numbers too, which is intended.

With the new lines, `jsonKindName()` gives "a real or an integer out of range" for 18446744073709551616, where it gives "a real" today. For 5.0 the comparison is false on both sides, so the answer stays "a real". The existing text for 9223372036854775808 in `integer()` also stays as it is, since that value is unsigned and the range check there is untouched. Only messages differ; no value that is refused today becomes accepted, or the other way round.

I considered making `real()` refuse such numbers, because its comment says that integers are refused. That would also refuse 1e20, which is a properly written real, so I leave its check alone. The comment promises more than the check can deliver, however, and I want it to state the exception. The comment inside `integer()` has a similar flaw: it says that values above the signed maximum are kept as unsigned, which holds only up to the unsigned maximum.

The tests should pin the bounds of `jsonKindName()` on parsed JSON, because the fallback happens during parsing. 18446744073709551615 must still be "an integer", and 18446744073709551616 must give the new phrase. -9223372036854775808 must be "an integer", while -9223372036854775809 must give the new phrase. 9.3e18 and 5.0 must remain "a real", and an infinity built in code must remain "a real" as well.

One test should go through `integer()` with 18446744073709551616 and check that the whole message mentions the range, since that also confirms my assumption about `found()`. Another should check that `real()` still returns a value for 1e20. An existing test might expect "got a real" for a huge number, which still has to be checked, but I think that is unlikely, because the phrase is wrong for half of the ways to write such a number.

@@ -3,10 +3,13 @@
  * the exact place. A RecordReader starts at a record's outer object; object() and element() give
  * further readers that carry a longer path prefix and point into the same JSON. The typed getters
  * look a key up through find(), check its kind strictly and report a mismatch through fail().
+ * The kind is the one the JSON library stored: an integer too wide for 64 bits arrives as a real,
+ * and jsonKindName() words the messages so that they do not hide this.
  * Readers do not copy the JSON, so it must outlive them and stay unchanged while they are in use.
  */
 #include "veltrane_models/base_model.h"
 
+#include <cmath>
 #include <limits>
 
 namespace veltrane {
@@ -81,6 +84,25 @@
     return out;
 }
 
+namespace {
+// Whether a number stored as a real may have been written as an integer. The JSON library falls
+// back to a double for an integer that fits neither its signed nor its unsigned 64-bit type, and
+// the spelling is lost by then: 100000000000000000000 and 1e20 give the same value.
+bool mayBeWideInteger(double number) {
+    // -2^63 and 2^64, both exact as doubles. The lower bound itself counts, because
+    // -9223372036854775809 is rounded to it. Between the bounds every integer has an integer type
+    // of its own, so a double there was certainly written as a real.
+    constexpr double signedMinimum = -9223372036854775808.0;
+    constexpr double pastUnsignedMaximum = 18446744073709551616.0;
+
+    // An infinity never comes from parsed JSON, only from a real put there by the program.
+    if (!std::isfinite(number))
+        return false;
+    return number <= signedMinimum || number >= pastUnsignedMaximum;
+}
+} // namespace
+
+// Names the kind as the sender wrote it, as far as the stored value still tells.
 QString jsonKindName(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -99,6 +121,10 @@
     case Json::value_t::number_unsigned:
         return QStringLiteral("an integer");
     case Json::value_t::number_float:
+        // Both possibilities are named where the stored value cannot decide between them; plain
+        // "a real" would send the reader of the log looking for a fraction that was never sent.
+        if (mayBeWideInteger(value.get<double>()))
+            return QStringLiteral("a real or an integer out of range");
         return QStringLiteral("a real");
     default:
         return QStringLiteral("an unknown value");
@@ -183,20 +209,25 @@
     return v->get<bool>();
 }
 
-// Reals are refused even when whole, such as 5.0.
+// Reals are refused even when whole, such as 5.0. An integer too wide for 64 bits is stored as a
+// real, so the first check refuses it as well; the message then says that it may be an integer
+// out of range.
 qint64 RecordReader::integer(std::string_view key) const {
     const Json* v = find(key);
     if (!v || !v->is_number_integer())
         fail(key, QStringLiteral("must be an integer") + found(*_object, key));
-    // Values above the signed maximum are kept as unsigned; without this check 9223372036854775808
-    // would come back as a negative number.
+    // Values above the signed maximum, up to the unsigned one, are kept as unsigned; without this
+    // check 9223372036854775808 would come back as a negative number. Larger ones are stored as
+    // reals and do not get this far.
     if (v->is_number_unsigned() &&
         v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
         fail(key, QStringLiteral("must be an integer, got one out of range"));
     return v->get<qint64>();
 }
 
-// Integers are refused: 5.0 passes and 5 does not.
+// Integers are refused: 5.0 passes and 5 does not. The exception is an integer too wide for 64
+// bits: it is stored as a real and passes, because refusing it would also refuse a real such as
+// 1e20.
 double RecordReader::real(std::string_view key) const {
     const Json* v = find(key);
     if (!v || !v->is_number_float())
